An artist can only validate the interface art by running the full generator, which needs an output folder and an embedded source path, and writes files there. It also stops at the first bad picture, so several mistakes take several runs to find.

Please let `bf_assetgen --check <art folder>` make and check every bitmap and cursor without writing any file. It should print the problems of all pictures to stderr, naming just the first pixel drawn in the key colour per picture, then a summary, and exit non-zero if there were any. The usage text should mention this form. Normal runs must still stop at the first problem.

Today `main` accepts only four or five entries in `argc`, so every run needs an art folder, an output folder and an embedded source path. Inside both loops the check of a picture is followed directly by `encodeBmp` and `writeFile`. Somebody who has only changed a text source and wants to know whether it is still valid therefore has to supply output paths and gets BMP files written along the way.

The second half of the need comes from how problems are reported. `check` calls `fail` for a wrong size, for a pixel in the key colour and for the value 0x000001, and the cursor loop calls it for a see-through hot spot. `fail` is declared `[[noreturn]]`, so the first problem ends the process. The pictures after it in the two tables are not examined until that problem is fixed and the generator is started again.

Suppose the picture for bitmap 122 comes out as 16x15 and cursor 124 has a see-through pixel at its hot spot (8,22). The present code prints that bitmap 122 is 16x15 while the table says 16x16, and stops. By then the bitmaps earlier in the table have already been written to the output folder, and the cursor problem is still unknown. With `--check`, the same sources give both messages on stderr, then "24 pictures checked, 2 problems" on stdout, and exit status 1. The 24 is the twenty rows of `kImageAssetTable` plus the four rows of `kCursorTable`.

I want the two modes to share one set of checks, because a separate validation pass could drift away from what the build enforces. So I put the decision about what happens after a problem into a small `CheckReport` struct. Its `problem` function calls `fail` in a normal run, and in a check-only run it prints the message and counts it. `check` and the hot spot test both go through it, so the conditions and the message texts exist only once. Making every run collect its problems would be simpler in one respect, but a normal run would then need a rule about which files to write after a failure. Stopping at once is the present behaviour and the build may depend on it, so I keep it.

Going on after a problem raises a question that stopping never did: how often to report the same mistake. A wrongly coloured area can cover hundreds of pixels, and one line for each would bury the other pictures' messages. I therefore report only the first key-colour pixel of a picture, with its coordinates, and the see-through value once per picture. Two local flags are enough for this. In a normal run they make no difference, because the first report already ends the process, and the scanning order is the same as before.

The wrong-size case needs more care. The pixel loops in `check` are bounded by `c.width` and `c.height`, so they are safe on a canvas of any size. The hot spot test is different: it calls `c.at(row.hotX, row.hotY)`, and `Canvas::at` indexes the pixel vector without a bounds check. At present a cursor of the wrong size never reaches that test, because `check` has already failed. In a check-only run it would reach it, and a cursor only 20 rows high would be read outside its pixels for a hot spot at row 22. I test the hot spot against the canvas size first. The size problem has already been reported for such a cursor, so nothing goes unnoticed.

For the command line, three entries in `argc` is free today because it leads to the usage failure. I accept it only when `argv[1]` is exactly `--check`, and every other call with three entries still ends in the usage text, which now has a second line for the new form. Calls with four or five entries are read as before. In check-only mode the art folder is `argv[2]` and there is no `argv[3]`, so the run has to return before `writeEmbeddedSource`. Each loop also skips encoding and writing once the checks are done.

Not every error can be collected. `readSources` stops on an error in a text source, and `makeBitmap` stops on an id that has no maker. Both happen before there is a picture to check, so `--check` ends there just as a normal run does. The icon files have no row in either table, and I leave them out of the new mode.

A test should run `--check` on the real art folder and expect exit status 0, a summary with 0 problems and no new files. A second test with a copied folder holding two faulty pictures should expect both messages and status 1. A cursor that is too small is worth its own case, because it exercises the hot spot guard. Finally, a normal run on the faulty folder should still stop at the first message.

@@ -3,6 +3,9 @@
 // table and writes them as 8-bit BMPs plus the C++ source that embeds them.
 // and, given a fourth folder, the application's icon files there.
 // Usage: bf_assetgen <art folder> <output folder> <embedded source path> [<icon folder>]
+//        bf_assetgen --check <art folder>
+// The second form writes no files: it makes and checks every bitmap and cursor,
+// lists the problems of all of them on stderr and exits with 1 if there are any.
 #include <cstdio>
 #include <string>
 
@@ -40,29 +43,55 @@
     }
 }
 
+// What the picture checks found. A normal run stops at the first problem; a
+// check-only run prints each one and goes on, so that one run shows them all.
+struct CheckReport {
+    bool checkOnly;
+    int pictures = 0, problems = 0;
+
+    void problem(const std::string& message) {
+        if (!checkOnly) fail(message);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        ++problems;
+    }
+};
+
 // A picture must have its table size, and no drawn pixel may have the key's
 // colour (it would turn see-through) or the planes' see-through value 1.
-void check(const Canvas& c, const Palette& p, const std::string& what, int w, int h, std::uint32_t key) {
+// Each kind of wrong pixel is reported once a picture, at the first one found.
+void check(const Canvas& c, const Palette& p, const std::string& what, int w, int h, std::uint32_t key,
+           CheckReport& report) {
+    ++report.pictures;
     if (c.width != w || c.height != h)
-        fail(what + " is " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", the table says " +
-             std::to_string(w) + "x" + std::to_string(h));
+        report.problem(what + " is " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       ", the table says " + std::to_string(w) + "x" + std::to_string(h));
+    bool keyDrawn = false, seeThroughDrawn = false;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             std::uint8_t e = c.at(x, y);
             if (e == kKey) continue;
-            if (p.rgb(e) == key)
-                fail(what + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is drawn in its key colour");
-            if (p.rgb(e) == 0x000001) fail(what + " uses the planes' see-through value 0x000001");
+            if (!keyDrawn && p.rgb(e) == key) {
+                keyDrawn = true;
+                report.problem(what + ": pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                               ") is drawn in its key colour");
+            }
+            if (!seeThroughDrawn && p.rgb(e) == 0x000001) {
+                seeThroughDrawn = true;
+                report.problem(what + " uses the planes' see-through value 0x000001");
+            }
         }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
-        fail("usage: bf_assetgen <art folder> <output folder> <embedded source path> [<icon folder>]");
-    const std::string out = argv[2];
-    Sources s = readSources(argv[1]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (!checkOnly && argc != 4 && argc != 5)
+        fail("usage: bf_assetgen <art folder> <output folder> <embedded source path> [<icon folder>]\n"
+             "       bf_assetgen --check <art folder>");
+    std::string out;  // stays unused in a check-only run
+    if (!checkOnly) out = argv[2];
+    Sources s = readSources(argv[checkOnly ? 2 : 1]);
     setInk(s.palette);
     Art a{s, makeFont(s), Canvas(), Canvas(), Canvas(), Canvas()};
     a.chrome = makeChrome(a);
@@ -70,11 +99,13 @@
     a.pieces = makeControlPieces(a);
     a.textButtons = makeTextButtons(a);
 
+    CheckReport report{checkOnly};
     std::vector<Encoded> all;
     for (const bf::AssetRow& row : bf::kImageAssetTable) {
         Canvas c = makeBitmap(a, row.id);
         std::string what = "bitmap " + std::to_string(row.id);
-        check(c, s.palette, what, row.width, row.height, row.key);
+        check(c, s.palette, what, row.width, row.height, row.key, report);
+        if (checkOnly) continue;
         std::vector<std::uint8_t> bmp = encodeBmp(c, s.palette, row.key);
         writeFile(out + "/bitmap_" + std::to_string(row.id) + ".bmp", bmp);
         all.push_back({row.id, false, std::move(bmp)});
@@ -82,11 +113,19 @@
     for (const bf::CursorRow& row : bf::kCursorTable) {
         Canvas c = makeCursor(a, row.id);
         std::string what = "cursor " + std::to_string(row.id);
-        check(c, s.palette, what, bf::kCursorSize, bf::kCursorSize, bf::kCursorKey);
-        if (c.at(row.hotX, row.hotY) == kKey) fail(what + ": its hot spot lies on a see-through pixel");
+        check(c, s.palette, what, bf::kCursorSize, bf::kCursorSize, bf::kCursorKey, report);
+        // A check-only run gets here with a cursor of the wrong size too.
+        const bool hotSpotInside = row.hotX < c.width && row.hotY < c.height;
+        if (hotSpotInside && c.at(row.hotX, row.hotY) == kKey)
+            report.problem(what + ": its hot spot lies on a see-through pixel");
+        if (checkOnly) continue;
         std::vector<std::uint8_t> bmp = encodeBmp(c, s.palette, bf::kCursorKey);
         writeFile(out + "/cursor_" + std::to_string(row.id) + ".bmp", bmp);
         all.push_back({row.id, true, std::move(bmp)});
+    }
+    if (checkOnly) {
+        std::printf("%d pictures checked, %d problems\n", report.pictures, report.problems);
+        return report.problems == 0 ? 0 : 1;
     }
     writeEmbeddedSource(argv[3], all);
     if (argc == 5) writeAppIcons(a, s.palette, argv[4]);
